Two test cases for reloading changed files do not do what their names say. The stamp case "one byte changed, the size kept" compares images that differ in many bytes, and "rebuilt, then deleted" deletes the file without rebuilding it. Both should exercise the named situation, so that a stamp missing a single-byte change, or a question asked about a vanished rebuild, is caught. Keep the situations covered today.

The stamp case named "one byte changed, the size kept" passes Image(0) as the first content and Image(1) as the second. The argument is the first value of a run of data bytes that probably counts up, so moving it from 0 to 1 shifts the whole run and the checksum with it. The two texts do have the same length, so the case shows that size is not the only thing compared. However, a stamp that sampled only part of the file would probably still tell them apart, which is exactly the weakness a one-byte case should expose.

The question case "rebuilt, then deleted" has a similar gap. Its step only removes demo.hex and never calls rebuild, although the neighbouring cases do. The expected empty question is right, but it is reached from an unchanged file that disappears. The situation in the name, where a question is already due and the file then goes away, is not exercised.

For the stamps I want a small local lambda that takes Image(0) and replaces the character at one offset, choosing '1' where a '0' stands and '0' elsewhere, so the byte always changes and the length never does. I use it at offset 0, at half the last offset and at the last offset, because the ends are where a read loop most easily drops something. At offset 0 the leading ':' of the record becomes '0', and at the last offset the closing line feed becomes '0'. Today neither input is compared at all; with the new cases each must give a stamp different from that of Image(0). The content need not remain valid Intel HEX, since a stamp covers raw bytes. I keep the Image(0) against Image(1) comparison under a name that fits it, because a change across all data bytes is still worth checking.

For the deletion I prefer two cases to simply adding the rebuild call. Removing an unchanged file is a legitimate situation that is covered today, so it stays under the name "deleted". The other case calls rebuild, expects kQuestion at that point, and only then removes the file. Without that intermediate expectation, an empty result could also come from a rebuild that went unnoticed, and the case would pass for the wrong reason. With it, the sequence is kQuestion while the rebuilt file exists and an empty string once it is gone, so the removal must be the cause.

Both expectations follow from the program's documented contract: ChangedFileQuestion is empty when the file is gone or unreadable, and StampFile covers the contents of a file this small in full. I therefore expect the program to need no change. The comment above the stamp cases refers to "the second case" as the proof that content counts, which no longer describes the table, so it has to be reworded too.

@@ -100,11 +100,22 @@
         std::string after;
         bool same;
     };
-    // Image(0) and Image(1) have the same length, so the second case proves that stamps compare
-    // content and not only size. Two empty files still compare equal.
+    // Image(0) with the one byte at the offset replaced, so the size stays the same.
+    const auto oneByteChanged = [](std::size_t offset) {
+        std::string image = Image(0);
+        image[offset] = image[offset] == '0' ? '1' : '0';
+        return image;
+    };
+    const std::size_t last = Image(0).size() - 1;
+    // The cases that keep the size prove that stamps compare content and not only size. Image(1)
+    // differs from Image(0) in all data bytes and the checksum, so single bytes at both ends and
+    // in the middle are changed as well. Two empty files still compare equal.
     const std::vector<Case> cases = {
         {"the same bytes written again", Image(0), Image(0), true},
-        {"one byte changed, the size kept", Image(0), Image(1), false},
+        {"the first byte changed, the size kept", Image(0), oneByteChanged(0), false},
+        {"a middle byte changed, the size kept", Image(0), oneByteChanged(last / 2), false},
+        {"the last byte changed, the size kept", Image(0), oneByteChanged(last), false},
+        {"all data bytes changed, the size kept", Image(0), Image(1), false},
         {"bytes added", Image(0), Image(0) + "\n", false},
         {"emptied", Image(0), "", false},
         {"two empty files", "", "", true},
@@ -187,8 +198,16 @@
              FillBufferRange(BufferKind::Flash, 0x0000, 0x0002, 0x00);
          },
          kQuestion + edits},
+        {"deleted", true, [](Reload& t) { std::filesystem::remove(t.PathOf("demo.hex")); }, ""},
         {"rebuilt, then deleted", true,
-         [](Reload& t) { std::filesystem::remove(t.PathOf("demo.hex")); }, ""},
+         [&](Reload& t) {
+             rebuild(t);
+             // The question is due while the rebuilt file is there, so it is the removal that
+             // ends it.
+             EXPECT_EQ(ChangedFileQuestion(BufferKind::Flash), kQuestion) << "before the removal";
+             std::filesystem::remove(t.PathOf("demo.hex"));
+         },
+         ""},
         {"rebuilt, buffer cleared", true,
          [&](Reload& t) {
              rebuild(t);
